The context menu of a photo editing session decides once, while it is built, whether Undo, Redo and Deselect are enabled. If the session changes afterwards, the menu goes on offering an undo that is gone, or greys out one that has become possible. The caller owns the menu and may keep it, so this can mislead the user. Those three items should be right each time the menu is shown, and should also follow changes of the undo stack while the menu is open. A freshly built menu should look as it does today.

The menu takes its enabled states as plain values. make reads undo.canUndo(), undo.canRedo() and the model's selection and floating members, and hands each result to addCommand as a bool. addCommand calls setEnabled once with that bool, and nothing in it looks at the session again. The comment at the top of the file admits this and tells callers not to keep a menu across edits. That is a rule nothing enforces, and contextMenu() on the controller hands ownership of the menu to its caller, who is free to keep it.

Take a menu built while the undo stack is empty. Undo gets setEnabled(false). If an edit then registers an undo step and the same menu is shown, Undo is still grey, although undo().canUndo() now returns true. With the new code the item evaluates its condition again when the menu emits aboutToShow, gets true and becomes enabled before the user sees it. If the menu is already open when the step is registered, the undo stack's stateChanged signal leads to the same result one event-loop turn later.

Deselect shows the opposite error. A menu built while model->selection holds a value and model->floating is empty enables the item. When the selection is then cleared, the expression would give false, but the item keeps its old true. Afterwards the condition runs again on the next showing, or after the undo stack reports a change, and the item goes grey.

The root cause is that addCommand receives an answer where it needs the question. So I pass it a condition, a plain function that takes the controller and returns a bool. A function pointer is enough, because everything the three conditions need is reachable from the controller and nothing has to be captured. The Deselect condition must ask for controller.model() on every call and must not hold the pointer: the controller owns its model through a unique_ptr, and starting a session again probably replaces it. The check for a missing model moves along with the expression, so Deselect stays disabled before the session starts.

I considered refreshing only on aboutToShow. That is the smallest fix and covers a kept menu, but it leaves an open menu stale when the undo stack changes under it. Listening only to stateChanged has the reverse gap, since a selection could change without touching the undo stack. The model has no signal for its selection. It has the onSelectionChange callback, but that is a single std::function which the canvas side probably fills already, and a menu must not take it over. Using both signals gives a fresh state at every showing and keeps up with the undo stack in between. Selection commands are undoable steps in the model, so Deselect normally follows them as well.

The stateChanged connection has to be queued. An edit registers its undo step somewhere in the middle of its work, and I should not assume that the selection and the floating piece already have their final values when the signal fires. A direct call could read a half-finished state and leave Deselect wrong until the next signal. With Qt::QueuedConnection the condition runs once control is back in the event loop, when the edit is complete. The cost is a delay of one turn, which a user does not notice. The aboutToShow connection stays direct, because the state must be right before the menu appears.

Lifetimes need some care. The refresh closure captures the bare QAction, so the item itself is the context object of both connections. When the item is deleted, Qt drops the connections and any queued call to it. The controller can go before the menu, so the closure holds it in a QPointer, as the trigger closure in addCommand already does. If the controller is gone, the refresh disables the item without calling the condition. That suits a command which would do nothing when triggered.

Select All and Invert Selection are passed true today and depend on nothing. I let the condition default to nullptr for them, so they get no connections. A new QAction is enabled by default, so leaving out setEnabled(true) changes nothing. I could write a condition that always returns true, but it would add two connections per item for a state that cannot change. Whether these two should be disabled before the session starts is a separate question of behaviour, and I leave it alone.

The order of the items, their titles and the commands they call stay the same. The first evaluation happens inside addCommand, so a caller who inspects the menu straight after make sees the same enabled states as now. The comment at the top has to change, because its warning against keeping a menu would be false.

Tests should pin down three things. A menu built on an empty undo stack enables Undo after a step is registered and events are processed, without being shown again. Deselect changes in both directions when the selection changes and the menu is then shown. Finally, showing the menu after the controller is destroyed must not crash and must leave Undo, Redo and Deselect disabled. A check of the initial states, with and without a model, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh popup menu whose items call back into the controller. Plain commands go through a
  * member function pointer, while the filter and adjustment items share one handler and tell it
- * their kind through the action's data. Enabled states are read from the undo stack and the model
- * while the menu is built and are not updated later, so a menu should not be kept across edits.
+ * their kind through the action's data. Undo, Redo and Deselect read the undo stack and the model
+ * while the menu is built, each time it is shown and after the undo stack reports a change, so a
+ * menu kept across edits does not go on offering what the session could do when it was made.
  */
 #include "photos-extension/PhotoEditingContextMenu.h"
 
@@ -19,16 +20,51 @@
 
 namespace {
 
+// Whether a command applies to the session as it stands at the time of the call.
+using Condition = bool (*)(const PhotoEditingViewController &controller);
+
+bool canUndo(const PhotoEditingViewController &controller)
+{
+    return controller.undo().canUndo();
+}
+
+bool canRedo(const PhotoEditingViewController &controller)
+{
+    return controller.undo().canRedo();
+}
+
+// There is no model before the session starts, and then there is nothing to deselect. A floating
+// piece counts as something to deselect even without a selection.
+bool canDeselect(const PhotoEditingViewController &controller)
+{
+    const CanvasModel *model = controller.model();
+    return model && (model->selection || model->floating);
+}
+
 // Titles are text: Qt would read a single "&" (as in "Brightness & Contrast") as a mnemonic mark.
 QString menuText(const QString &title)
 {
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Enables the item by the condition now, whenever the menu is about to show and after each change
+// of the undo stack. The item is the connections' context, so the closure never outlives it.
+void enableWhile(QMenu &menu, QAction *item, PhotoEditingViewController &controller, Condition condition)
+{
+    const QPointer<PhotoEditingViewController> target(&controller);
+    const auto refresh = [target, item, condition] {
+        item->setEnabled(target && condition(*target));
+    };
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, item, refresh);
+    // Queued, because an edit may register its undo step before it has finished with the model.
+    QObject::connect(&controller.undo(), &UndoManager::stateChanged, item, refresh, Qt::QueuedConnection);
+}
+
 // The controller is the connection's context, so Qt drops the connection when it is destroyed. The
-// menu owns the returned action.
+// menu owns the returned action, which stays enabled when no condition is given.
 QAction *addCommand(QMenu &menu, const QString &title, PhotoEditingViewController &controller,
-                    void (PhotoEditingViewController::*command)(), bool enabled)
+                    void (PhotoEditingViewController::*command)(), Condition condition = nullptr)
 {
     QAction *item = menu.addAction(menuText(title));
     const QPointer<PhotoEditingViewController> target(&controller);
@@ -36,7 +72,8 @@
         if (target)
             std::invoke(command, *target);
     });
-    item->setEnabled(enabled);
+    if (condition)
+        enableWhile(menu, item, controller, condition);
     return item;
 }
 
@@ -70,9 +107,8 @@
     using Kind = Adjustment::Kind;
     // Made without a parent, so nothing deletes it until the caller does.
     auto *menu = new QMenu;
-    const UndoManager &undo = controller.undo();
-    addCommand(*menu, QStringLiteral("Undo"), controller, &PhotoEditingViewController::undoEdit, undo.canUndo());
-    addCommand(*menu, QStringLiteral("Redo"), controller, &PhotoEditingViewController::redoEdit, undo.canRedo());
+    addCommand(*menu, QStringLiteral("Undo"), controller, &PhotoEditingViewController::undoEdit, canUndo);
+    addCommand(*menu, QStringLiteral("Redo"), controller, &PhotoEditingViewController::redoEdit, canRedo);
     menu->addSeparator();
     kindMenu(*menu, QStringLiteral("Filters"),
              {Kind::blur, Kind::motionBlur, Kind::pixelate, Kind::noise, Kind::sharpen, Kind::invert, Kind::grayscale,
@@ -82,14 +118,9 @@
              {Kind::tone, Kind::levels, Kind::hue, Kind::warmth, Kind::exposure, Kind::vibrance, Kind::enhance},
              controller);
     menu->addSeparator();
-    addCommand(*menu, QStringLiteral("Select All"), controller, &PhotoEditingViewController::selectEverything, true);
-    addCommand(*menu, QStringLiteral("Invert Selection"), controller, &PhotoEditingViewController::invertSelection,
-               true);
-    const CanvasModel *model = controller.model();
-    // There is no model before the session starts, which leaves the item disabled. A floating
-    // piece counts as something to deselect even without a selection.
-    addCommand(*menu, QStringLiteral("Deselect"), controller, &PhotoEditingViewController::deselect,
-               model && (model->selection || model->floating));
+    addCommand(*menu, QStringLiteral("Select All"), controller, &PhotoEditingViewController::selectEverything);
+    addCommand(*menu, QStringLiteral("Invert Selection"), controller, &PhotoEditingViewController::invertSelection);
+    addCommand(*menu, QStringLiteral("Deselect"), controller, &PhotoEditingViewController::deselect, canDeselect);
     return menu;
 }
 
